The bake cache tests leave several promises of the cache unchecked. Memory is meant to hold a fixed number of bakes and drop the least recently used one, a cache without a folder should work from memory alone, and every bake setting should count towards the key, but only the agent radius is tried. Several tests also look at just one or two of the three counters, so a bake served from the wrong place can slip through. Please cover these, a bake that fails, and an engine started again on the same cache folder.

The tests judge the cache by its counters, which say whether a mesh was baked, kept in memory or loaded from disk. Several of them read only some of the counters. The first test checks `baked` and `fromMemory` on the first object but not `fromDisk`, and the damaged file test checks only `baked` on the reader. A request that is counted under the wrong source therefore goes unnoticed wherever the test does not look.

The larger gap is in what is never asked of the cache. I know that `NavBakeCache` declares `kMemoryEntries` as 16 and documents that the least recently used bake goes first, and that an empty folder means memory only. The tests I am changing ask for at most three distinct bakes from one cache object, so neither rule is exercised there. An eviction that dropped the wrong entry would pass all of them.

The settings half of the key has the same weakness. `OtherGeometryOrSettingsBakeAgain` changes `agentRadius` to 0.6 and nothing else, while `NavBakeSettings` has six fields. A key that ignored `cellSize` would hand an agent a mesh baked at another resolution, and that mistake is silent because the mesh looks valid.

For the counters I want one comparison that covers all three. `Counts` has no equality operator and the header is not part of this change, so I turn the counters into a short text with a local function `sources` and compare texts. A failure then prints all three numbers side by side. The alternative is three `EXPECT_EQ` lines in every test, which is longer and invites leaving one out again, as has happened here.

The expected side is written with designated initializers, for example `sources({.baked = 1, .fromMemory = 1})`. The members of `Counts` default to zero, so a counter that is left out is expected to be zero, and the comment on `sources` says so. The platform headers already use concepts and `requires` clauses, so C++20 is available.

To fill memory I need many distinct keys at little cost. `yard` already takes the wall's position, and the existing test relies on a moved wall giving another key. `yardNumber` shifts the wall by 0.125 m per number, a step that a float holds exactly, and number 0 gives `wallX` = -2, which is the default yard. With 17 yards the wall centre ends at 0, so the floor keeps a gap of 2 m at each end and each bake still yields a mesh. The loops use `kEntries`, taken from the class constant, so they follow the limit if it changes.

The eviction test has to separate least recently used from first in, first out. It fills memory with yards 0 to 15, asks for yard 0 again, and then bakes yard 16. Under the documented rule yard 1 is dropped, so yards 0 and 2 are both served from memory and the text reads "baked 17, memory 3, disk 0". A cache that dropped by insertion order would lose yard 0, bake it again and read "baked 18, memory 2, disk 0". The last request, for yard 1, must then be a bake, which brings `baked` to 18 and shows that something really was dropped.

That test runs without a folder on purpose. With one, a dropped bake would come back from disk, and `baked` would stay at 17. The combination deserves its own test: with `dir_` in use, 17 yards are baked, yard 0 is asked for again, and the result must be 17 bakes, no memory hit and one disk hit. I also compare its path with a plain bake, because a disk hit that returned another yard's mesh would satisfy the counters.

For the settings I replace the single `wide` case with a table of member pointers and values, one row per field. Each row changes one field from its default, bakes the default yard, and expects one more bake and no hit. Suppose the key ignored `cellSize`. The present three requests still give three bakes and no memory hits, so the test passes. With the table, the `cellSize` row expects "baked 7, memory 0, disk 0" and gets "baked 6, memory 1, disk 0", and the trace names the field.

The checks on the key and on the returned settings stay and become wider. Every key goes into a set that must accept it as new, so the keys are compared with each other and not just with the default. Each mesh must also report the value it was asked for. The values stay close to the defaults, such as 2 m for `agentHeight` and 0.2 m for `cellSize`, so that the yard remains walkable. Eight distinct keys fit into the 16 memory entries, so eviction does not hide a false hit in this test.

A cache without a folder gets a small test: `fileOf` is empty, the second request is a memory hit, a second object has to bake for itself, and no line is logged. For a failed bake I use a `NavGeometry` with no triangles and ask twice. Both times the mesh must be empty and `problem` must hold a text. I do not pin the counters there, because nothing in the interface says whether a failed attempt counts as baked. A good bake afterwards must still work, which `bakeWith` checks itself.

The engine test covers only reuse within one engine, on the default configuration. `EngineConfig::cacheDir` is documented as the place where meshes are kept across runs, so two engines on one folder should give one bake and then one disk hit. Both tests need the same steps, so I move them into a function that takes the folder and the number of rounds. It returns `void` and fills a `Counts` reference, because `ASSERT_TRUE` only works in functions returning `void`. If an assertion stops it early, the counts stay zero and the caller's comparison fails as well.

The existing engine test keeps its three rounds and its expectation of one bake, two memory hits and no disk hit, now with an empty folder passed explicitly. The new test is a `NavCache` fixture test because it needs the private temporary folder and its cleanup. It places the level once per engine, so it says nothing about whether a mesh read from disk is then kept in memory. That is probably the case, but the interface does not promise it in so many words.

Elsewhere the narrow counter checks become full ones with the same or stronger demands. The reader of a damaged file must now show one bake and no disk hit, so counting a rejected file as loaded would fail. The object that reads the rewritten file must show one disk hit and no bake, and the unwritable folder must give exactly one bake and one memory hit. The opening comment gains the memory limit and the missing folder, since the file now covers them. The extra cost is about forty small bakes, which seems acceptable for a yard of 20 m by 20 m.

@@ -1,11 +1,15 @@
 // The bake cache: a repeated bake comes from memory, a new run from the cache folder, and a
 // damaged, stale or unwritable cache file costs one line and a fresh bake, never the mesh.
+// Memory holds a limited number of bakes and drops the least recently used one first; without a
+// folder, memory is all there is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
 // The two ends lie on opposite sides of the wall, so the path depends on where the gap is and a
 // wrong mesh would show in its corners.
 std::vector<Vec3> pathAcross(const NavMesh& mesh) { return mesh.findPath({0, 0, -6}, {0, 0, 6}); }
+
+constexpr int kEntries = static_cast<int>(NavBakeCache::kMemoryEntries);
+
+// One yard for each number, its wall an eighth of a metre further along x than the one before, so
+// the numbers 0 to kEntries make one bake more than memory holds. Number 0 is yard() itself.
+NavGeometry yardNumber(int number) { return yard(-2 + 0.125f * static_cast<float>(number)); }
+
+// All three counters as one text, so that a check of one source also says that no request came
+// from another. A counter left out of the expected counts is zero.
+std::string sources(const NavBakeCache::Counts& counts) {
+    return "baked " + std::to_string(counts.baked) + ", memory " + std::to_string(counts.fromMemory) +
+           ", disk " + std::to_string(counts.fromDisk);
+}
 
 class NavCache : public ::testing::Test {
 protected:
@@ -82,8 +99,7 @@
     NavBakeCache first = cache(dir_);
     bakeWith(first, yard());
     const NavMesh again = bakeWith(first, yard());
-    EXPECT_EQ(first.counts().baked, 1);
-    EXPECT_EQ(first.counts().fromMemory, 1);
+    EXPECT_EQ(sources(first.counts()), sources({.baked = 1, .fromMemory = 1}));
     // Points are compared exactly, without tolerance: a stored mesh must give the very same path
     // as a fresh one.
     EXPECT_EQ(pathAcross(again), pathAcross(fresh)) << "the kept mesh is the mesh";
@@ -93,8 +109,7 @@
     // the first one wrote.
     NavBakeCache second = cache(dir_);
     const NavMesh loaded = bakeWith(second, yard());
-    EXPECT_EQ(second.counts().fromDisk, 1);
-    EXPECT_EQ(second.counts().baked, 0);
+    EXPECT_EQ(sources(second.counts()), sources({.fromDisk = 1}));
     EXPECT_EQ(pathAcross(loaded), pathAcross(fresh));
     EXPECT_EQ(loaded.polygonCount(), fresh.polygonCount());
     EXPECT_TRUE(lines_.empty());
@@ -104,15 +119,34 @@
     NavBakeCache c = cache(dir_);
     bakeWith(c, yard());
     bakeWith(c, yard(-1));  // the wall moved by a metre
-    NavBakeSettings wide;
-    wide.agentRadius = 0.6f;
-    const NavMesh w = bakeWith(c, yard(), wide);
-    // Three requests with three different keys: the first yard, the moved wall and the wider
-    // agent. A key that left out the geometry or the radius would show up as a memory hit.
-    EXPECT_EQ(c.counts().baked, 3);
-    EXPECT_EQ(c.counts().fromMemory, 0);
-    EXPECT_EQ(w.settings().agentRadius, 0.6f);
-    EXPECT_NE(NavBakeCache::keyOf(yard(), {}), NavBakeCache::keyOf(yard(), wide));
+    EXPECT_EQ(sources(c.counts()), sources({.baked = 2}));
+    std::set<std::uint64_t> keys{NavBakeCache::keyOf(yard(), {}), NavBakeCache::keyOf(yard(-1), {})};
+    EXPECT_EQ(keys.size(), 2u);
+    // Every setting goes into the bake, so each one alone has to change the key. A key that left
+    // one out would show up as a memory hit on the first yard.
+    const struct {
+        const char* name;
+        float NavBakeSettings::*setting;
+        float value;
+    } changes[] = {
+        {"agentRadius", &NavBakeSettings::agentRadius, 0.6f},
+        {"agentHeight", &NavBakeSettings::agentHeight, 2.f},
+        {"maxClimb", &NavBakeSettings::maxClimb, 0.5f},
+        {"maxSlope", &NavBakeSettings::maxSlope, 40.f},
+        {"cellSize", &NavBakeSettings::cellSize, 0.2f},
+        {"cellHeight", &NavBakeSettings::cellHeight, 0.04f},
+    };
+    int bakes = 2;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        NavBakeSettings other;
+        other.*change.setting = change.value;
+        const NavMesh mesh = bakeWith(c, yard(), other);
+        ++bakes;
+        EXPECT_EQ(sources(c.counts()), sources({.baked = bakes}));
+        EXPECT_EQ(mesh.settings().*change.setting, change.value);
+        EXPECT_TRUE(keys.insert(NavBakeCache::keyOf(yard(), other)).second);
+    }
 }
 
 TEST_F(NavCache, DamagedOrStaleFileIsIgnoredWithALineAndWrittenAgain) {
@@ -152,7 +186,7 @@
 
         NavBakeCache reader = cache(dir_);
         const NavMesh mesh = bakeWith(reader, yard());
-        EXPECT_EQ(reader.counts().baked, 1);
+        EXPECT_EQ(sources(reader.counts()), sources({.baked = 1}));
         EXPECT_EQ(mesh.polygonCount(), plainBake(yard()).polygonCount());
         // Asserted, not expected, because the next check indexes the list. One line also means
         // that writing the replacement raised no complaint.
@@ -163,7 +197,7 @@
         // readable, not just that the reader got a mesh.
         NavBakeCache later = cache(dir_);
         bakeWith(later, yard());
-        EXPECT_EQ(later.counts().fromDisk, 1) << "the file was written again";
+        EXPECT_EQ(sources(later.counts()), sources({.fromDisk = 1})) << "the file was written again";
     }
 }
 
@@ -178,9 +212,59 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("navigation cache: cannot write"), std::string::npos) << lines_[0];
     bakeWith(c, yard());
-    EXPECT_EQ(c.counts().fromMemory, 1) << "memory still serves";
+    EXPECT_EQ(sources(c.counts()), sources({.baked = 1, .fromMemory = 1})) << "memory still serves";
     // Still one line: a request served from memory doesn't try to write the file again.
     EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(NavCache, WithoutAFolderOnlyMemoryServes) {
+    NavBakeCache c = cache({});
+    EXPECT_TRUE(c.fileOf(NavBakeCache::keyOf(yard(), {})).empty());
+    bakeWith(c, yard());
+    bakeWith(c, yard());
+    EXPECT_EQ(sources(c.counts()), sources({.baked = 1, .fromMemory = 1}));
+    // A second object shares nothing with the first one, so it has to bake.
+    NavBakeCache other = cache({});
+    bakeWith(other, yard());
+    EXPECT_EQ(sources(other.counts()), sources({.baked = 1}));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(NavCache, FullMemoryDropsTheLeastRecentlyUsedBake) {
+    // No folder here: a dropped bake has to show up as a fresh one, not as a disk hit.
+    NavBakeCache c = cache({});
+    for (int i = 0; i < kEntries; ++i) bakeWith(c, yardNumber(i));
+    // Yard 0 is the oldest bake but is used again here, which leaves yard 1 as the next to go.
+    bakeWith(c, yardNumber(0));
+    EXPECT_EQ(sources(c.counts()), sources({.baked = kEntries, .fromMemory = 1}));
+    bakeWith(c, yardNumber(kEntries));
+    bakeWith(c, yardNumber(0));
+    bakeWith(c, yardNumber(2));
+    EXPECT_EQ(sources(c.counts()), sources({.baked = kEntries + 1, .fromMemory = 3}));
+    bakeWith(c, yardNumber(1));
+    EXPECT_EQ(sources(c.counts()), sources({.baked = kEntries + 2, .fromMemory = 3})) << "yard 1 went";
+}
+
+TEST_F(NavCache, BakeDroppedFromMemoryComesBackFromDisk) {
+    NavBakeCache c = cache(dir_);
+    for (int i = 0; i <= kEntries; ++i) bakeWith(c, yardNumber(i));
+    // Yard 0 made room in memory for the last one, but its file is still there.
+    const NavMesh back = bakeWith(c, yardNumber(0));
+    EXPECT_EQ(sources(c.counts()), sources({.baked = kEntries + 1, .fromDisk = 1}));
+    EXPECT_EQ(pathAcross(back), pathAcross(plainBake(yard())));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(NavCache, FailedBakeSaysWhyEveryTime) {
+    NavBakeCache c = cache(dir_);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Not bakeWith(), which expects a mesh: geometry without a triangle cannot give one.
+        std::string problem;
+        EXPECT_TRUE(c.bake(NavGeometry{}, {}, problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
+    bakeWith(c, yard());  // the failures do not stand in the way of a good bake
 }
 
 TEST(NavCacheDir, ChosenAsTheFolderRulesSay) {
@@ -204,15 +288,16 @@
     }
 }
 
-// The navigation world keeps its cache across scene reloads: the same level placed again is not
-// baked again.
-TEST(NavCacheInEngine, LevelPlacedAgainComesFromMemory) {
+// Starts a new engine on the given cache folder, places the yard level and destroys it again
+// `times` times, and fills `counts` with where the bakes came from.
+void placeLevel(const fs::path& cacheDir, int times, NavBakeCache::Counts& counts) {
     EngineConfig config;
     config.assetsDir = std::string(RIDGELINE_TEST_DATA) + "/nav";
+    config.cacheDir = cacheDir;
     Engine engine(config);
     const auto level = engine.loadTemplate("templates/Yard");
     ASSERT_TRUE(level);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < times; ++i) {
         SceneObject* placed = engine.instantiate(*level);
         ASSERT_TRUE(placed);
         // The step after placing lets the pending bake run, and the one after destroy() lets the
@@ -222,12 +307,27 @@
         engine.destroy(*placed);
         engine.step();
     }
-    const NavBakeCache::Counts& counts = engine.service<NavWorld>().cache().counts();
+    counts = engine.service<NavWorld>().cache().counts();
+}
+
+// The navigation world keeps its cache across scene reloads: the same level placed again is not
+// baked again.
+TEST(NavCacheInEngine, LevelPlacedAgainComesFromMemory) {
+    NavBakeCache::Counts counts;
+    placeLevel({}, 3, counts);
     // Three rounds make one bake and two memory hits. A file left by an earlier run would count as
     // fromDisk and fail this, so the engine must not pick one up here.
-    EXPECT_EQ(counts.baked, 1);
-    EXPECT_EQ(counts.fromMemory, 2);
-    EXPECT_EQ(counts.fromDisk, 0);
+    EXPECT_EQ(sources(counts), sources({.baked = 1, .fromMemory = 2}));
+}
+
+// The second engine has a navigation world of its own, so only the folder links it to the first.
+TEST_F(NavCache, EngineStartedAgainReadsItsCacheFolder) {
+    NavBakeCache::Counts first;
+    placeLevel(dir_, 1, first);
+    EXPECT_EQ(sources(first), sources({.baked = 1}));
+    NavBakeCache::Counts second;
+    placeLevel(dir_, 1, second);
+    EXPECT_EQ(sources(second), sources({.fromDisk = 1}));
 }
 
 }  // namespace
